The functions that read and write a product's uninstall record open registry keys and rely on reaching a RegCloseKey call further down. If a string allocation throws while a key is open, as it can while the screensaver setting is kept, read or restored, that handle stays open for the life of the process. Each key these functions open should be closed however the function is left, and the closing should not have to be repeated in every function. Results, access rights and the registry values written must stay exactly as they are today.

The present code has six calls to RegOpenKeyExA and seven to RegCloseKey. The numbers differ because OpenToQuery opens a product key and hands the raw HKEY to two callers, KesReadProductState and KesProductNamesUninstaller, which each have to close it. Nothing in the HKEY type says that its receiver owns it, so the pairing rests on whoever writes the next caller remembering it.

The pairing holds on the normal paths. The weak point is an exception between opening and closing. KesKeepScreenSaveActive, KesCurrentScreenSaver and KesRestoreScreenSaverSetting all work with std::string while a key is open, because KesReadTextValue delivers its text into one. Filling a string can allocate memory, and an allocation can throw std::bad_alloc. The functions have no handler, so the stack unwinds past RegCloseKey and the handle is lost.

Take KesCurrentScreenSaver when SCRNSAVE.EXE holds "C:\WINDOWS\SAVER.SCR". That text has twenty characters, which is more than some common implementations of std::string store without a heap buffer. If that allocation fails under the present code, desktop has already been opened, the function is left inside KesReadTextValue, and RegCloseKey(desktop) never runs. When the allocation succeeds, the function returns the path and closes the key, and that result must not change.

KesKeepScreenSaveActive is worse off, because it can hold two keys at once. It opens the product key first, finds no kept value, and then opens Control Panel\Desktop inside the nested block. An exception while ScreenSaveActive is read into active leaves both product and desktop open. The nesting also makes the function harder to read than its job deserves, since the real work is one read followed by one write.

I want ownership expressed as an object whose destructor calls RegCloseKey. A small class in the anonymous namespace, ScopedKey, opens the key in its constructor and holds nullptr when RegOpenKeyExA reports anything but ERROR_SUCCESS. Its destructor closes only a non-null handle. Unwinding then closes keys in the same way as an ordinary return, and every function here gets this without writing anything at its exits.

The obvious alternative is a try and catch around each body that closes the key and rethrows. That would add yet another closing call per function to the seven that exist, and KesKeepScreenSaveActive would need two levels of it. A std::unique_ptr with a custom deleter would also work, but RegOpenKeyExA fills an out parameter, so each opening would still need a raw HKEY and a transfer step. A class that performs the opening itself removes that step.

ScopedKey converts implicitly to HKEY. The calls to HasValue, KesReadTextValue, KesWriteTextValue and RegDeleteValueA can therefore keep taking the variable directly, and a test such as !product still means that there is no key. The price is that a ScopedKey temporary could be assigned to a plain HKEY, which would dangle at once. Both callers of OpenToQuery must therefore hold the result as a ScopedKey. Copying is deleted, so two objects can never close the same handle.

OpenToQuery has to return such an object although it can be neither copied nor moved. The project's headers already use inline constexpr variables and std::string_view, so the language version is at least C++17, and returning a prvalue constructs the object directly in the caller. A name that KesIsValidProductName refuses gives a default-constructed ScopedKey, which holds nullptr. That name still never reaches RegOpenKeyExA, as the comment there promises.

Two functions do the same thing with the desktop key: they open it with KEY_QUERY_VALUE, read one text, and treat a missing key as an empty text. I put that in one helper, ReadDesktopText, which takes the value name. KesCurrentScreenSaver becomes a single call with kScreenSaverValue, and KesKeepScreenSaveActive calls it with kActiveValue. KesRestoreScreenSaverSetting does not fit, because it also needs KEY_SET_VALUE and several operations on one handle, so it holds its own ScopedKey.

The order of operations in KesKeepScreenSaveActive deserves care. Today the desktop key is closed before KesWriteTextValue touches the product key. The helper keeps this order, because its ScopedKey is destroyed when it returns, and an argument is fully evaluated before the call it belongs to begins. The name check also stays ahead of opening the product key, and that key is still opened with KEY_QUERY_VALUE and KEY_SET_VALUE only.

As an example, suppose ScreenSaveActive is "1" and the product "Saver" has no kept value. The present code reads "1" into active and writes it as PriorScreenSaveActive. The new code gets "1" from ReadDesktopText and writes the same text. If the desktop key or the value is missing, both forms write an empty text, which records that there was none. If a kept value exists, even an empty one, both forms leave it alone, so a re-install does not overwrite the first record.

The state functions keep their answers as well. For a key "show" that holds UninstallString, KesReadProductState gives KesProductState::Installed and KesProductNamesUninstaller gives true, both before and after. With only InstallComplete, the state is still Installed and the second answer is still false. For an absent key, the short-circuit in product && HasValue gives false without querying a null handle. The overload that takes only a name still opens UnInstall with KEY_READ and reports Absent when that fails.

Callers need no change. The setup, the install tool and the machine tool use the functions through their declared signatures, and ScopedKey stays inside this file's anonymous namespace. The uninstall command passes its own open product key to KesRestoreScreenSaverSetting, and that parameter remains a plain HKEY which this function does not close. Wrapping productKey as well would close a handle that the caller still owns, so it must stay outside the new class.

Tests should mainly pin that behaviour is the same: the three product states, a refused name containing a backslash, a first keep against a repeated one, and a restore with a kept text and with an empty one. It is also worth checking that the productKey handed to KesRestoreScreenSaverSetting can still be queried afterwards. The exception path is harder to reach, since it needs an allocation that fails at a chosen moment. I would rely on the destructor there and not add a hook to production code just for a test.

@@ -18,16 +18,46 @@
 constexpr char kScreenSaverValue[] = "SCRNSAVE.EXE";
 constexpr char kActiveValue[] = "ScreenSaveActive";
 
+// A registry key that is closed when the object goes out of scope, also by an exception. It
+// holds nullptr, and so tests false, when the key could not be opened.
+class ScopedKey {
+public:
+    ScopedKey() = default;
+    ScopedKey(HKEY parent, const char* subKey, REGSAM access) {
+        if (RegOpenKeyExA(parent, subKey, 0, access, &key) != ERROR_SUCCESS)
+            key = nullptr;
+    }
+    ~ScopedKey() {
+        if (key)
+            RegCloseKey(key);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    // The handle stays owned by this object: keep the object, not a copy of the handle.
+    operator HKEY() const { return key; }  // NOLINT: passed like a plain handle
+
+private:
+    HKEY key = nullptr;
+};
+
+// A text value of the user's Desktop key; empty when the key or the value is missing, or when
+// the value is not text.
+std::string ReadDesktopText(const char* valueName) {
+    std::string text;
+    const ScopedKey desktop(HKEY_CURRENT_USER, kDesktopKey, KEY_QUERY_VALUE);
+    if (desktop)
+        KesReadTextValue(desktop, valueName, text);
+    return text;
+}
+
 // The product's key under an open UnInstall key, to read; none when absent.
-HKEY OpenToQuery(HKEY uninstallKey, const std::string& productName) {
+ScopedKey OpenToQuery(HKEY uninstallKey, const std::string& productName) {
     // A name refused by KesIsValidProductName never reaches RegOpenKeyExA. Query access is all
     // that HasValue needs.
-    HKEY product = nullptr;
-    if (!KesIsValidProductName(productName) ||
-        RegOpenKeyExA(uninstallKey, productName.c_str(), 0, KEY_QUERY_VALUE, &product) !=
-            ERROR_SUCCESS)
-        return nullptr;
-    return product;
+    if (!KesIsValidProductName(productName))
+        return ScopedKey();
+    return ScopedKey(uninstallKey, productName.c_str(), KEY_QUERY_VALUE);
 }
 
 bool HasValue(HKEY key, const char* valueName) {
@@ -83,76 +113,51 @@
 }
 
 KesProductState KesReadProductState(HKEY uninstallKey, const std::string& productName) {
-    HKEY product = OpenToQuery(uninstallKey, productName);
+    const ScopedKey product = OpenToQuery(uninstallKey, productName);
     if (!product)
         return KesProductState::Absent;
     // Either marker is enough, and the registry matches the value names in any letter case.
     const bool complete = HasValue(product, kKesUninstallStringValue) ||
                           HasValue(product, kKesInstallCompleteValue);
-    RegCloseKey(product);
     return complete ? KesProductState::Installed : KesProductState::Interrupted;
 }
 
 bool KesProductNamesUninstaller(HKEY uninstallKey, const std::string& productName) {
-    HKEY product = OpenToQuery(uninstallKey, productName);
-    if (!product)
-        return false;
+    const ScopedKey product = OpenToQuery(uninstallKey, productName);
     // Only "UninstallString" counts here, so a product marked just "InstallComplete" gives false.
-    const bool names = HasValue(product, kKesUninstallStringValue);
-    RegCloseKey(product);
-    return names;
+    return product && HasValue(product, kKesUninstallStringValue);
 }
 
 KesProductState KesReadProductState(const std::string& productName) {
-    HKEY uninstall = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKesUninstallKey, 0, KEY_READ, &uninstall) !=
-        ERROR_SUCCESS)
+    const ScopedKey uninstall(HKEY_LOCAL_MACHINE, kKesUninstallKey, KEY_READ);
+    if (!uninstall)
         return KesProductState::Absent;
-    const KesProductState state = KesReadProductState(uninstall, productName);
-    RegCloseKey(uninstall);
-    return state;
+    return KesReadProductState(uninstall, productName);
 }
 
 void KesKeepScreenSaveActive(const std::string& productName) {
-    HKEY product = nullptr;
-    if (!KesIsValidProductName(productName) ||
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, KesProductKeyPath(productName).c_str(), 0,
-                      KEY_QUERY_VALUE | KEY_SET_VALUE, &product) != ERROR_SUCCESS)
+    if (!KesIsValidProductName(productName))
+        return;
+    const ScopedKey product(HKEY_LOCAL_MACHINE, KesProductKeyPath(productName).c_str(),
+                            KEY_QUERY_VALUE | KEY_SET_VALUE);
+    if (!product)
         return;
     std::string kept;
     // An existing kept value, even an empty one, is left alone, so a re-install keeps what the
     // first install stored.
-    if (!KesReadTextValue(product, kKesPriorScreenSaveActiveValue, kept)) {
-        std::string active;
-        HKEY desktop = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_QUERY_VALUE, &desktop) ==
-            ERROR_SUCCESS) {
-            KesReadTextValue(desktop, kActiveValue, active);
-            RegCloseKey(desktop);
-        }
-        // With no Desktop key or no value, active stays empty, and the empty text records that
-        // there was none.
-        KesWriteTextValue(product, kKesPriorScreenSaveActiveValue, active);
-    }
-    RegCloseKey(product);
+    if (KesReadTextValue(product, kKesPriorScreenSaveActiveValue, kept))
+        return;
+    // With no Desktop key or no value, the text is empty, which records that there was none.
+    KesWriteTextValue(product, kKesPriorScreenSaveActiveValue, ReadDesktopText(kActiveValue));
 }
 
 std::string KesCurrentScreenSaver() {
-    HKEY desktop = nullptr;
-    std::string path;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_QUERY_VALUE, &desktop) !=
-        ERROR_SUCCESS)
-        return path;
-    // path stays empty when the value is missing or not text.
-    KesReadTextValue(desktop, kScreenSaverValue, path);
-    RegCloseKey(desktop);
-    return path;
+    return ReadDesktopText(kScreenSaverValue);
 }
 
 void KesRestoreScreenSaverSetting(HKEY productKey) {
-    HKEY desktop = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
-                      &desktop) != ERROR_SUCCESS)
+    const ScopedKey desktop(HKEY_CURRENT_USER, kDesktopKey, KEY_QUERY_VALUE | KEY_SET_VALUE);
+    if (!desktop)
         return;
     // The current screensaver is removed whether or not anything was kept.
     RegDeleteValueA(desktop, kScreenSaverValue);
@@ -163,5 +168,4 @@
         KesWriteTextValue(desktop, kActiveValue, kept);
     else
         RegDeleteValueA(desktop, kActiveValue);
-    RegCloseKey(desktop);
 }
